The stage result tests give every stage of the table the same star times, 100, 200 and 300. With those numbers, a margin counted back from the limit and one read as a plain time give the same stars, and a rating taken from the wrong stage's line goes unnoticed. The tests also say little about what is kept for a stage once a player moves on or retries. Please cover stages whose star times differ, a walk through a short table with the next button, and repeated tries at one stage, checking the kept results in memory and in the file.

The weak point is the stage table that these tests play on. openStageTable() builds one persist::StageLine with 100 in entry 11, 200 in entry 12 and 300 in entry 13, and assigns that same line to every stage. The comment there even says that the star times do not depend on the index. That keeps the tests simple, but it also means that they cannot tell whether the rating uses the line of the stage that was actually cleared.

The numbers hide a second thing. Entries 11 and 12 are margins that count back from the limit, so three stars need a time up to 300 - 200 = 100, and two stars need a time up to 300 - 100 = 200. But 100 is also the value of entry 11, and 200 is also the value of entry 12. A rating that treated entry 11 as the three-star time and entry 12 as the two-star time, without looking at the limit, would agree with the correct one for every play time.

Changing the shared numbers would cure the second problem but not the first, and it would shift the boundaries for whatever already relies on them. I prefer to keep the shared table exactly as it is and to make it possible to give each stage its own times. openStageTable() keeps its signature and still hands out 100, 200 and 300. It only passes them to fillStageTable(), which turns a list of StarTimes into lines and assigns them to m_pStageList_Solitaire.

fillStageTable() does not open a game. That matters because a test normally wants prepareStages() first, for the game scene and the earlier results, and then only wants to replace the table. If the new function opened the game as well, such a test would open two scenes in a row for no benefit. Each line still has 14 entries, with 0 in the ones that play no part here.

For the differing stages I choose lines where no margin equals a star time. The first stage has the margins 100 and 350 with a limit of 600, so three stars last up to 250 and two up to 500. The second has 40 and 90 with a limit of 200, giving 110 and 160. The third has 250 and 280 with a limit of 300, giving 20 and 50.

A play time of 120 s shows the difference. Under the shared line it earns two stars at any index, because 120 lies between 100 and 200. Under the new lines it earns three stars at index 0, two at index 1 and one at index 2. If the layer looked up the wrong line, at least one of these rows would fail.

The boundaries deserve their own rows. At index 0, 250 s is still three stars and 251 s is two, while 500 s is two and 501 s is one. With the plain-time reading, 250 s at index 0 would lie above 100 and not above 350, so it would give two stars instead of three. The shared line cannot expose that mistake, but this row does.

The second gap concerns what is kept. The test of the reported result checks the total that goes to the board, which is 6, but a total of 6 does not say which stage holds which result. I add heldResults(), which lists the entries in m_stageResults as "stars,time" in stage order, and savedStage(), which reads one entry of GameResultSave1.txt afresh. The list should then be "3,50" followed by "3,90", and the file entry for index 1 should be "3,90".

Comparing the whole list is stricter than looking at a single field. It catches an entry appended twice, an entry written to a neighbouring index, and a star count that changes without its time. The text form matches the one in the results file, so a failure prints something that can be compared directly with the file.

In the test of the best row, the screen is checked and the record behind it is not. There I only look at the entry of the cleared stage, which has to hold three stars and the best time that the display shows. I check the file only when the record is beaten. When it is not, nothing needs to be written, and whether the layer writes anyway is not something I want to fix in a test.

Moving on needs a way to clear a stage without setting the index. clearStage() assigns m_stageIndex itself, so a test that calls it after the next button overwrites the very value that the button is supposed to have set. I put the creation of the layer into clearCurrentStage(), and clearStage() calls it after setting the index. The walk then starts at index 0 and relies on the next button alone for indexes 1 and 2.

The walk uses 50, 90 and 150 s, which give "3,50", "3,90" and "2,150" and running totals of 3, 6 and 8. After the first two results the next button must be there to tap, and after the third it must not be. The recorded calls must be startNextDeal and resetInfoPanel, twice. I sign in for these totals, because I have not checked whether the total is also kept up to date for a player who is not signed in.

Retrying is the counterpart, since the index must stay at 0. The first try takes 150 s and leaves "2,150". The second takes 50 s and must replace it with "3,50", with a total of 3 and not 5. The third takes 250 s and earns one star, yet the kept entry must still be "3,50", because StageClearInfo stands for the best stars and the best time of a stage. No entry for index 1 may appear in the file.

The waits follow buttonsAt() for the stars of the try in question, plus 0.4 s, so a change in the star count does not need a new constant. The rating test needs no waiting, since the stars and the saved entry are already settled when the layer opens. The rest of the file is probably unaffected, because openStageTable() and clearStage() do the same as before for their callers. The opening comment should mention the two new ways to set up a case, so that the next person finds them.

@@ -6,7 +6,8 @@
  * advertisements follow on a timeline that depends on the star count. Several tests therefore
  * derive their waits from buttonsAt() and check shortly before or after a step. Loops over cases
  * reset the services, and remove or rewrite a saved file where the last row could influence the
- * next.
+ * next. Stages share one line of star times unless fillStageTable() gives them their own, and
+ * clearCurrentStage() leaves the stage index where the buttons have put it.
  */
 #include "engine/ParticleSystem.h"
 #include "menus/ReviewLayer.h"
@@ -44,13 +45,29 @@
     void openStageTable(int count)
     {
         openGame(eNowPlay_SolitaireStage);
-        // Only the three time entries of the line matter to these tests; the others stay 0. All
-        // stages share this line, so the star times do not depend on the index.
-        persist::StageLine line(14, 0);
-        line[11] = 100; // two-star margin
-        line[12] = 200; // three-star margin
-        line[13] = 300; // limit
-        control()->m_pStageList_Solitaire.assign(static_cast<std::size_t>(count), line);
+        // All stages share these times, so the rating does not depend on the index.
+        fillStageTable(std::vector<StarTimes>(static_cast<std::size_t>(count), StarTimes{100, 200, 300}));
+    }
+
+    // The entries of a stage line that decide the stars, in seconds. Both margins count back from
+    // the limit.
+    struct StarTimes {
+        int twoStarMargin, threeStarMargin, limit;
+    };
+
+    // Replaces the table of the open game, one line for each entry.
+    void fillStageTable(const std::vector<StarTimes>& stages)
+    {
+        std::vector<persist::StageLine> lines;
+        for (const StarTimes& times : stages) {
+            // Only the three time entries of the line matter to these tests; the others stay 0.
+            persist::StageLine line(14, 0);
+            line[11] = times.twoStarMargin;
+            line[12] = times.threeStarMargin;
+            line[13] = times.limit;
+            lines.push_back(line);
+        }
+        control()->m_pStageList_Solitaire.assign(lines.begin(), lines.end());
     }
 
     ResultLayer* clearStage(int stageIndex, int playTime)
@@ -58,12 +75,32 @@
         // The index counts from 0 and has to be set before the layer is created, which rates and
         // saves the result for that stage.
         control()->m_stageIndex = stageIndex;
-        return show(ResultLayer::createWithStageMode(playTime));
-    }
+        return clearCurrentStage(playTime);
+    }
+
+    // Clears the stage the index already points to, as after the next or the retry button.
+    ResultLayer* clearCurrentStage(int playTime) { return show(ResultLayer::createWithStageMode(playTime)); }
 
     // Seconds until the buttons appear: 0.7 for each star plus 0.5, which gives 1.2, 1.9 and 2.6
     // for one, two and three stars.
     static float buttonsAt(int stars) { return 0.7f * static_cast<float>(stars) + 0.5f; }
+
+    // The results held in memory, as "stars,time" in stage order.
+    static std::vector<std::string> heldResults()
+    {
+        std::vector<std::string> held;
+        for (const auto& info : control()->m_stageResults[eCardGame_Solitaire]) {
+            held.push_back(std::to_string(info->m_starCount) + "," + std::to_string(info->m_clearTime));
+        }
+        return held;
+    }
+
+    // The same text from the results file, read anew on each call; empty if it is missing.
+    std::optional<std::string> savedStage(int stageIndex) const
+    {
+        const auto file = engine::readPlistFile(path("GameResultSave1.txt"));
+        return file ? engine::plistString(*file, "stage[" + std::to_string(stageIndex) + "]") : std::nullopt;
+    }
 
     // Searches the direct children only; the star effects are expected there.
     std::vector<engine::ParticleSystem*> particles() const
@@ -121,6 +158,30 @@
     }
 }
 
+TEST_F(StageResultTest, StarsFromTheTimesOfTheStageItself)
+{
+    struct Case {
+        int stageIndex, playTime, stars;
+    };
+    // In the shared line 300 - 200 equals the two-star margin and 300 - 100 the three-star margin,
+    // so it cannot show that the margins count back from the limit. Here three and two stars last
+    // up to 250 and 500, 110 and 160, and 20 and 50.
+    const std::vector<StarTimes> stages = {{100, 350, 600}, {40, 90, 200}, {250, 280, 300}};
+    // The first three rows are the same play time on each stage.
+    for (const Case& c : {Case{0, 120, 3}, Case{1, 120, 2}, Case{2, 120, 1}, Case{0, 250, 3}, Case{0, 251, 2},
+             Case{0, 500, 2}, Case{0, 501, 1}, Case{1, 110, 3}, Case{1, 161, 1}, Case{2, 20, 3}, Case{2, 50, 2}}) {
+        resetServices();
+        std::filesystem::remove(path("GameResultSave1.txt"));
+        prepareStages(3, c.stageIndex);
+        fillStageTable(stages);
+        ResultLayer* layer = clearStage(c.stageIndex, c.playTime);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getStarCount(), c.stars) << "index " << c.stageIndex << ", " << c.playTime << " s";
+        EXPECT_EQ(savedStage(c.stageIndex), std::to_string(c.stars) + "," + std::to_string(c.playTime))
+            << "index " << c.stageIndex;
+    }
+}
+
 TEST_F(StageResultTest, TheSavedResultIsReportedAndHandedToTheCloud)
 {
     hNetworkMessage::SharedInstance()->m_bSignedIn = true;
@@ -133,6 +194,9 @@
     EXPECT_TRUE(calls.sent(78, 0)) << "six stars reach the first star achievement";
     EXPECT_EQ(calls.boards, (std::vector<std::pair<int, int>>{{74, 6}}));
     EXPECT_EQ(calls.savedGames, std::vector<std::string>{"Solitaire_Result_Standby"});
+    // The earlier stage keeps its own time beside the new one.
+    EXPECT_EQ(heldResults(), (std::vector<std::string>{"3,50", "3,90"}));
+    EXPECT_EQ(savedStage(1), std::string("3,90"));
     EXPECT_EQ(countOf(calls.events, "RESULT/VIEW/RESULT_VIEW"), 1);
 }
 
@@ -217,6 +281,13 @@
         EXPECT_FLOAT_EQ(times[0]->getScale(), 0.8f);
         EXPECT_EQ(times[1]->getIntValue(), c.bestShown) << c.name;
         EXPECT_FLOAT_EQ(times[1]->getPositionY(), 800 * 0.24f);
+        // The record behind the display: all these times are worth three stars.
+        const std::vector<std::string> held = heldResults();
+        ASSERT_EQ(held.size(), 3u) << c.name;
+        EXPECT_EQ(held[2], "3," + std::to_string(c.bestShown)) << c.name;
+        if (c.badge) {
+            EXPECT_EQ(savedStage(2), held[2]) << c.name;
+        }
         const auto badges = engine::findVisibleNodesWithImage(engine::Director::instance().getRunningScene(), kBadge);
         ASSERT_EQ(badges.size(), c.badge ? 1u : 0u) << c.name;
         if (c.badge) {
@@ -345,6 +416,62 @@
     EXPECT_EQ(result(), nullptr);
 }
 
+TEST_F(StageResultTest, NextLeadsThroughTheTableAndEachStageKeepsItsResult)
+{
+    struct Step {
+        int playTime, stars;
+        const char* kept;
+        int total;
+    };
+    hNetworkMessage::SharedInstance()->m_bSignedIn = true;
+    prepareStages(3, 0);
+    control()->m_reviewState = 5;
+    // Set once; from here on only the next button moves the index.
+    control()->m_stageIndex = 0;
+    std::vector<std::string> expected;
+    for (const Step& step : {Step{50, 3, "3,50", 3}, Step{90, 3, "3,90", 6}, Step{150, 2, "2,150", 8}}) {
+        const int stage = static_cast<int>(expected.size());
+        ASSERT_EQ(control()->m_stageIndex, stage);
+        ASSERT_NE(clearCurrentStage(step.playTime), nullptr);
+        expected.push_back(step.kept);
+        EXPECT_EQ(heldResults(), expected);
+        EXPECT_EQ(savedStage(stage), expected.back());
+        EXPECT_EQ(control()->m_totalStars[eCardGame_Solitaire], step.total);
+        wait(buttonsAt(step.stars) + 0.4f);
+        // The tap finds no button on the last of the three stages.
+        ASSERT_EQ(tapImage(kNext), stage < 2) << "index " << stage;
+    }
+    EXPECT_EQ(m_game->m_calls,
+        (std::vector<std::string>{"startNextDeal", "resetInfoPanel", "startNextDeal", "resetInfoPanel"}));
+}
+
+TEST_F(StageResultTest, RetryKeepsTheBestOfAllTriesAtTheSameStage)
+{
+    struct Try {
+        int playTime, stars;
+        const char* kept;
+        int total;
+    };
+    hNetworkMessage::SharedInstance()->m_bSignedIn = true;
+    prepareStages(5, 0);
+    control()->m_reviewState = 5;
+    control()->m_stageIndex = 0;
+    // The second try replaces the first instead of adding to it, and the third is worse in both
+    // stars and time.
+    for (const Try& t : {Try{150, 2, "2,150", 2}, Try{50, 3, "3,50", 3}, Try{250, 1, "3,50", 3}}) {
+        ResultLayer* layer = clearCurrentStage(t.playTime);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getStarCount(), t.stars) << "rated by this try alone";
+        EXPECT_EQ(heldResults(), std::vector<std::string>{t.kept}) << t.playTime;
+        EXPECT_EQ(savedStage(0), std::string(t.kept)) << t.playTime;
+        EXPECT_FALSE(savedStage(1).has_value()) << t.playTime;
+        EXPECT_EQ(control()->m_totalStars[eCardGame_Solitaire], t.total) << t.playTime;
+        wait(buttonsAt(t.stars) + 0.4f);
+        ASSERT_TRUE(tapImage(kRetry)) << t.playTime;
+        EXPECT_EQ(control()->m_stageIndex, 0) << t.playTime;
+    }
+}
+
 TEST_F(StageResultTest, RetryAndMenuButtons)
 {
     prepareStages(5, 0);
